The connection checker confuses two situations on server databases. When the id of the main connection's session is unknown, it treats the server like a local file: the liveness statement runs on the GUI thread before anyone has seen the server answer, so a hanging server can freeze the window. When the server answers but refuses to say whether a session exists, it is reported as silent, and a lost main connection is not reopened. Both cases should be judged by whether the server really answers, and the main connection's own check on a server should have a bounded wait.

The checker has a connection of its own, held by `Probe`, so that waiting for a server happens away from the main connection. `Probe::check` turns what that connection learns into a `Verdict`, and `apply` acts on the verdict on the GUI thread. The problem is in how `check` chooses between `NoServer` and `ServerSilent`, because each of the two currently covers a situation it does not describe.

The first situation is a server whose session id is unknown. The opening condition of `check` returns `NoServer` for an unknown kind and for a file, but also when `target.session == 0` or when the kind has no `sessionExistsStatement`. `DBConnection::Endpoint` documents 0 as the value for a file or for an unknown id, so 0 alone does not prove that there is no server. `apply` then calls `answers(*db)`, whose own comment says it is for places where no server could hang.

The second situation is a server that answers with an error. `sessionExists` returns false when the statement fails, whatever the reason, and the loop in `check` reads this as a cut connection. It drops the connection, tries once more on a fresh one, and ends with `ServerSilent`. For a connection that was really cut, the second try is right. For an account that is refused the session statement, the fresh connection fails in the same way, although the server has just accepted a login.

That verdict matters because the `lost` expression in `apply` can only become true for `NoServer` or for `SessionGone`. With `ServerSilent` there is no path to `reconnect()` from there. So where the refusal is permanent, a main connection that the server has ended stays lost, cycle after cycle.

Take an endpoint of a server kind with session 0. Today `check` returns `NoServer` before it opens anything, and the main connection runs the liveness statement unprotected. With the new code the probe opens its connection and runs `kind.probeStatement` there first. If the server hangs, the verdict is `ServerSilent` and the main connection is not asked. If it answers, the verdict is `NoServer`, and only then does the main connection answer for itself.

Now take session 4711 on a server that refuses the session statement. Today both attempts fail and the result is `ServerSilent`. With the new code the first failure still leads to a fresh connection, since the kept one may have been cut. When the fresh connection is refused too, the probe asks the liveness statement on it. A reply gives `NoServer`, so the main connection is asked directly, and a lost one is reopened. No reply still gives `ServerSilent`.

I keep the meaning of `NoServer` as "the main connection has to be asked itself", because `Verdict` is declared in the header and a new value would reach beyond this file. The name is slightly narrow for a server that does not tell, but the existing code already used it for an unknown session. The comments at `Probe` and at the main connection's check should state the wider use.

I considered running the liveness statement right after the first failure, on the kept connection. That would save a login when the statement is refused, but on a server that has stopped answering it could mean a second wait on the same dead connection. Asking only once the connection is fresh keeps the usual path for a silent server as it is: one failed statement, then a failed open.

The price is that a refusing server would see a new login from the checker in every cycle. To avoid that, the probe remembers a refusal for 12 looks and during them asks only the liveness statement on the connection it keeps. At the default interval of 5000 milliseconds, this is about a minute. After that it asks about the session again, so a passing error or a right granted later does not leave it on the weaker check for good. Dropping the connection clears the count, because a different endpoint or a restarted server may behave differently.

Seeing the server answer on the probe's connection does not guarantee that the main connection's socket is healthy. A network device between them may have forgotten that one connection. The main connection's statement therefore runs under `DBConnection::BoundedWait`, which the wrapper offers for this purpose, so the wait is held to the statement time-out rather than left open. It can still take up to that limit on the GUI thread. For a file I pass a null wrapper, so its check runs as it does now.

`BoundedWait` must not be used on the probe's side. Its other constructor looks up the wrapper of a database, which probably reads the main connection's object, and the main connection is only to be touched on the GUI thread. So the shared helper `answers` only runs the statement on the database it is given, and `mainAnswers` adds the bounded wait for the main connection. One side effect is that, on a server, the wrapper's record of its last watched wait now also reflects these checks.

The verdict is posted from the checker's thread, so the main connection may have been reopened before it arrives. Today the session is compared only for `SessionGone`. Since `NoServer` can now come from a particular server, the same comparison has to protect the statement on the main connection. I move it in front of both cases: a verdict about another session is left alone, and the next cycle looks at the current one. For a file both ids are 0, so its check still runs, and `SessionGone` gives the same result as before.

I leave a probe login that fails as `ServerSilent`. A reopen would probably use the same credentials and be refused as well, so trying it on the GUI thread gains nothing. An unknown kind and a file keep returning `NoServer` without opening a connection. Servers with an unknown session id do get a second connection from the checker now, and an administrator may notice it.

Tests should pin down four cases against a server. With session id 0 and a server that stops answering, the main connection must not receive the statement. With the session statement refused and the main session ended, `checkConnection` must restore the main connection. With the same refusal and a healthy main connection, there must be no reopen. An ordinary session must still lead to `Alive` or `SessionGone` as it does today. `checkConnection` runs the whole cycle on the calling thread, so a test can drive these cases without starting the thread.

@@ -9,7 +9,21 @@
 
 namespace TB {
 
-// The checker's own connection to the main connection's server.
+namespace {
+
+// Whether a connection answers its kind's liveness statement. The driver's open flag and last
+// error do not see a connection that the server has cut; only a statement does.
+bool answers(const QSqlDatabase& db, const DatabaseKind& kind)
+{
+    QSqlQuery query(db);
+    return query.exec(kind.probeStatement) && query.next();
+}
+
+} // namespace
+
+// The checker's own connection to the main connection's server. It learns whether the main
+// connection's session still exists or, where the server does not tell, whether the server
+// answers at all; the verdict is then NoServer, and the main connection is asked itself.
 class DBConnCheckerThread::Probe
 {
 public:
@@ -21,15 +35,30 @@
     Verdict check(const DBConnection::Endpoint& target)
     {
         const DatabaseKind* kind = DatabaseKind::of(target.driver);
-        if (!kind || !kind->server || target.session == 0 || kind->sessionExistsStatement.isEmpty())
+        if (!kind || !kind->server)
             return Verdict::NoServer;
+        const bool sessionKnown = target.session != 0 && !kind->sessionExistsStatement.isEmpty();
         // A connection the server has cut answers with an error: one fresh try.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!open(target, *kind))
                 return Verdict::ServerSilent;
-            bool exists = false;
-            if (sessionExists(*kind, target.session, exists))
-                return exists ? Verdict::Alive : Verdict::SessionGone;
+            const bool ask = sessionKnown && looksToSkip == 0;
+            if (ask) {
+                bool exists = false;
+                if (sessionExists(*kind, target.session, exists))
+                    return exists ? Verdict::Alive : Verdict::SessionGone;
+            } else if (looksToSkip > 0) {
+                --looksToSkip;
+            }
+            // An error on the fresh connection too is a refusal when the server answers
+            // otherwise: it is not silent, it only does not tell about the session.
+            if ((!ask || attempt > 0) && serverAnswers(*kind)) {
+                if (ask) {
+                    qDebug().noquote() << QStringLiteral("DBConnCheckerThread: the server does not tell about the session");
+                    looksToSkip = looksAfterRefusal;
+                }
+                return Verdict::NoServer;
+            }
             drop();
         }
         return Verdict::ServerSilent;
@@ -56,6 +85,13 @@
         return opened;
     }
 
+    // On the checker's own connection, so that a server that hangs never holds the main one.
+    bool serverAnswers(const DatabaseKind& kind)
+    {
+        return answers(QSqlDatabase::database(connectionName, false), kind);
+    }
+
+    // False when the server gave no answer about the session: cut, or refused.
     bool sessionExists(const DatabaseKind& kind, qint64 session, bool& exists)
     {
         QSqlQuery query(QSqlDatabase::database(connectionName, false));
@@ -77,12 +113,17 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(connectionName);
+        looksToSkip = 0;
         opened = false;
     }
 
     QString connectionName;
     QString openedFor;
     bool opened = false;
+    // After a refusal the kept connection is only asked whether the server answers, for this
+    // many looks; then the session is asked for again, as the refusal may have passed.
+    static constexpr int looksAfterRefusal = 12;
+    int looksToSkip = 0;
 };
 
 namespace {
@@ -94,13 +135,17 @@
         qWarning().noquote() << errorText;
 }
 
-// The driver's open flag and last error do not see a connection that the server has cut;
-// only a statement does. Used where there is no server that could hang (a file).
-bool answers(QSqlDatabase& db)
+// Asks the main connection itself, where no other connection can tell about its session: a
+// file, or a server that does not say. Such a server has just answered the checker's own
+// connection; should the main connection hang all the same, the wait is a bounded one.
+bool mainAnswers(const QSqlDatabase& db)
 {
     const DatabaseKind* kind = mainDbConnection.kind();
-    QSqlQuery query(db);
-    return kind && query.exec(kind->probeStatement) && query.next();
+    if (!kind)
+        return false;
+    // A file has no server that could hang: nothing to watch.
+    const DBConnection::BoundedWait wait(kind->server ? &mainDbConnection : nullptr);
+    return answers(db, *kind);
 }
 
 QString probeName(const void* checker, const char* where)
@@ -181,10 +226,15 @@
         return;
     }
     qDebug().noquote() << QStringLiteral("Check DB Connection: ") + db->connectionName();
+    // Reopened since the look: the verdict is about a session, perhaps a server, that the main
+    // connection no longer has. The next cycle looks at the present one.
+    if (session != mainDbConnection.sessionId()) {
+        qDebug().noquote() << QStringLiteral("DBConnCheckerThread: the session has changed, the check waits");
+        return;
+    }
     // The statement decides: an error the driver still reports from an earlier failed
     // statement says nothing about the connection now.
-    const bool lost =
-        verdict == Verdict::NoServer ? !answers(*db) : verdict == Verdict::SessionGone && session == mainDbConnection.sessionId();
+    const bool lost = verdict == Verdict::NoServer ? !mainAnswers(*db) : verdict == Verdict::SessionGone;
     if (lost) {
         qDebug().noquote() << QStringLiteral("Error raised on SQL conection: try to reconnect");
         reconnect();
